With SQLite, an exception thrown by one write job currently escapes through whichever thread is committing the batch. That may be another caller's thread, and afterwards waiting and later writes never return. PostgreSQL callers simply get their own exception back.

Make SQLite behave the same way: the exception reaches the caller that submitted the job, that job leaves nothing behind, and the remaining jobs still run. If an exception outside the jobs stops a batch, its writes should report failure and the cause should go to the storage log. A commit attempt that throws must still be rolled back.

`Write` has two paths, and they treat a throwing job very differently. On PostgreSQL the job runs on the caller's own thread, inside a local `Transaction`. An exception therefore unwinds through that transaction and the lease and arrives at the caller that supplied the job. On SQLite the job is only a pointer in `pending_`, and any waiting thread may be the one that runs it.

The SQLite loop assumes that `RunBatch` always returns. It sets `writing_` to true, swaps out the queue, releases the lock and calls `RunBatch(batch)`. Marking the writes done, clearing `writing_` and calling `notify_all` all come after that call. If anything throws inside `RunBatch`, none of this happens.

Take two callers whose jobs land in one batch. Thread 1 submitted job A and is committing, while thread 2 submitted job B and is waiting. A returns true and B throws `std::out_of_range`. Today the exception leaves `Write` on thread 1, whose job did nothing wrong. Thread 2 still has `mine.done` false and sees `writing_` true, so it waits on `writeDone_` with nobody left to wake it for a finished batch. Every later SQLite write queues behind the same flag.

A job does not have to be badly written for this to happen. The account and login throttle code pass lambdas to `Write`, and a lambda that builds strings or reads result cells can throw, if only `std::bad_alloc`. The header promises that a job returning false leaves nothing behind but says nothing about exceptions, so callers probably expect the ordinary C++ behaviour that they already get on PostgreSQL.

Two separate things are needed. The exception has to travel from the thread that ran the job to the thread that submitted it, and the committing thread has to finish its bookkeeping however the batch ends. One catch around `RunBatch` would give only the second, because by then the transaction has unwound and the innocent jobs in the batch are lost with it.

For the first part I want a small wrapper on the submitting thread's stack. `CapturedJob` holds a `WriteJob` that calls the real one, stores `std::current_exception()` if it throws, and returns false. `PendingWrite` then points at the wrapped job instead of the caller's. The natural alternative is an `std::exception_ptr` member in `PendingWrite`, but that struct is declared in the header, and the wrapper gives the same result without touching it.

Returning false is convenient because `RunBatch` already handles it: it executes `ROLLBACK TO job` and then `RELEASE job`, and moves on to the next write. In the example, thread 1 runs A, which returns true, and then B, whose wrapper returns false. B's writes are undone at its savepoint and the batch carries on. If the commit succeeds, thread 1 returns true, while thread 2 wakes, finds `done` set and gets its own `std::out_of_range`.

No extra locking is needed for the stored exception. The committing thread writes it before it takes `writeMutex_` again and sets `done`, and the submitting thread reads it only after it has seen `done` under that mutex. The lifetime is covered by the existing argument for `mine`: the loop does not end before `done` is set, so the wrapper on the same stack outlives its use by another thread.

The second part covers exceptions that come from no job, such as a failed allocation while a connection is acquired or a savepoint statement runs. I catch those around `RunBatch` and keep the pointer in `failure`. Then I take the lock as before, set `ok` to false for each write in the batch and mark it done. Resetting `ok` matters, since jobs that ran before the interruption may already have it set to true although nothing was committed.

I considered rethrowing such a batch failure to every caller involved. It belongs to none of them in particular, though, and sharing one exception object between several threads invites trouble. `Write` already returns false when storage fails, so false is the honest answer here. The cause goes through `LogStorageFailure` as "write batch abandoned: " followed by the exception's `what()`, or "unknown exception" when it does not derive from `std::exception`.

The log call comes after the loop, once the lock is released. Building the message allocates, so it could throw as well. At that point `writing_` is cleared and the waiters are notified, so the worst outcome is an exception for the committing caller alone. It also keeps output to standard error from holding up threads that want to queue a job. Only the thread that ran the batch has `failure` set, so the message appears once per batch.

`Transaction::Commit` has a related gap. It clears `open_` before the attempt, so if `connection_.Commit()` throws, the destructor believes there is nothing left to roll back and the connection can go back to the pool with its transaction still open. On SQLite that would probably keep the write lock held. Clearing `open_` last closes the gap: when commit or rollback throws, the flag is still true and the destructor rolls back. When both calls return normally, the sequence of statements and the result are the same as now, including a single rollback after a refused commit.

The PostgreSQL branch needs no new logic, only a comment saying why. One thing still has to be checked in the SQLite connection: a job that throws from inside a row callback of `Each` should release its statement while unwinding, because a statement left active could interfere with the rollback to the savepoint.

A test should use an SQLite database and hold one job open while two others queue, so that the two share a batch. One of them inserts a row and throws, and the other inserts a row and returns true. The test should check that the exception arrives on the thread that submitted the throwing job, that the other call returns true, that only the second row exists, and that a further `Write` completes. A single-threaded case, where one job throws and the next succeeds, pins the `writing_` reset. A connection whose `Commit` throws, supplied through the `Database` factory, can check that `Rollback` is called and that the SQLite path returns false.

@@ -2,13 +2,15 @@
  * Hands out pooled connections to one database and runs write jobs in transactions on them.
  * Acquire moves an idle connection, or a new one from the factory, into a lease, whose destructor
  * gives it back through Release. Write gives a PostgreSQL job its own transaction, while SQLite
- * jobs queue in pending_ and one of the waiting threads commits the queue through RunBatch. mutex_
- * guards the idle connections, writeMutex_ the queue and the writing_ flag.
+ * jobs queue in pending_ and one of the waiting threads commits the queue through RunBatch. What a
+ * job throws reaches the caller that passed it to Write, whichever thread ran it. mutex_ guards the
+ * idle connections, writeMutex_ the queue and the writing_ flag.
  */
 #include "database.h"
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
 
 namespace kelvora {
 
@@ -52,11 +54,12 @@
 
 bool Transaction::Commit() {
     if (!open_) return false;
-    // Cleared before the attempt so that the destructor does not roll back a second time.
+    bool committed = connection_.Commit();
+    if (!committed) connection_.Rollback();
+    // Cleared last: if one of the calls above throws, the destructor still rolls back, and once
+    // they have returned it does not roll back a second time.
     open_ = false;
-    if (connection_.Commit()) return true;
-    connection_.Rollback();
-    return false;
+    return committed;
 }
 
 std::unique_ptr<Database> Database::Open(const std::string& target, std::string& error) {
@@ -103,17 +106,67 @@
 
 namespace kelvora {
 
+namespace {
+
+// Wraps a write job that another thread may run: what the job throws is kept here, and the wrapped
+// job returns false instead, so that its writes are undone like those of any refused job.
+class CapturedJob {
+  public:
+    explicit CapturedJob(const Database::WriteJob& job)
+        : guarded_([this, &job](Connection& connection) { return Run(job, connection); }) {}
+    // guarded_ points back at this object, so it stays where it was made.
+    CapturedJob(const CapturedJob&) = delete;
+    CapturedJob& operator=(const CapturedJob&) = delete;
+
+    const Database::WriteJob& guarded() const { return guarded_; }
+
+    // For the submitting thread, once the job is done; does nothing if the job did not throw.
+    void Rethrow() {
+        if (thrown_) std::rethrow_exception(std::move(thrown_));
+    }
+
+  private:
+    bool Run(const Database::WriteJob& job, Connection& connection) {
+        try {
+            return job(connection);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return false;
+        }
+    }
+
+    std::exception_ptr thrown_;
+    Database::WriteJob guarded_;
+};
+
+std::string Describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
 bool Database::Write(const WriteJob& job) {
     if (dialect_ == Dialect::PostgreSQL) {
         std::string error;
         auto connection = Acquire(error);
         if (!connection) return false;
         Transaction transaction(*connection);
+        // The job runs on its caller's thread, so what it throws needs no capturing: it rolls the
+        // transaction back on its way out.
         return transaction.ok() && job(*connection) && transaction.Commit();
     }
-    // Lives on this thread's stack; the pointer in pending_ stays valid because the loop below
+    // Both live on this thread's stack; the pointer in pending_ stays valid because the loop below
     // does not end before done is set.
-    PendingWrite mine{&job};
+    CapturedJob captured(job);
+    PendingWrite mine{&captured.guarded()};
+    // Set when this thread runs a batch that is cut short by an exception from outside the jobs.
+    std::exception_ptr failure;
     std::unique_lock lock(writeMutex_);
     pending_.push_back(&mine);
     while (!mine.done) {
@@ -128,12 +181,26 @@
         // round.
         batch.swap(pending_);
         lock.unlock();
-        RunBatch(batch);
+        // However the batch ends, its writes must be marked done and writing_ cleared, or the
+        // waiting threads would never go on.
+        try {
+            RunBatch(batch);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
-        for (PendingWrite* write : batch) write->done = true;
+        for (PendingWrite* write : batch) {
+            // Jobs that ran before the batch was cut short may have ok set already.
+            if (failure) write->ok = false;
+            write->done = true;
+        }
         writing_ = false;
         writeDone_.notify_all();
     }
+    lock.unlock();
+    // Only the thread that ran the batch has failure set, so the cause is logged once.
+    if (failure) LogStorageFailure("write batch abandoned: " + Describe(failure));
+    captured.Rethrow();
     return mine.ok;
 }
 
@@ -145,6 +212,8 @@
     if (!transaction.ok()) return;
     for (PendingWrite* write : batch) {
         if (!connection->Exec("SAVEPOINT job").ok) continue;
+        // Write queues only captured jobs: one that throws comes back as false, so it is undone
+        // below and the rest of the batch goes on.
         write->ok = (*write->job)(*connection);
         if (!write->ok) connection->Exec("ROLLBACK TO job");
         // Needed after a rollback too: ROLLBACK TO undoes the job's writes but leaves the
